A finger slide can queue a squeak that contains no sound at all. This happens when both frets are at or below the open string, when the slide is too short to pass one winding, or when its duration is under one sample. Such a squeak still takes a sample buffer, and if no buffer is spare, it cuts off the oldest noise that is still sounding. A slide in which no winding sounds should queue nothing and leave the noises already playing alone. Squeaks that do sound must keep their exact samples and the same random sequence.

The squeak function refuses some slides at the top: finger_noise not above 0, `from == to`, or a string that is not wound or does not exist. Any slide that passes this check ends with a Noise pushed onto cx.noises, whatever its samples hold. The check compares the frets as they were passed in, while the distance D is computed from frets clamped with `std::max(from, 0.0)` and `std::max(to, 0.0)`. The two can therefore disagree about whether the finger moves.

The simplest disagreement is a slide from fret -2 to fret 0. The frets differ, so the check lets it through, but both positions come out as 0 and D is 0. V is then 0, v is 0 at each sample, phi never reaches 1, and the impulse i stays 0. The result is a full-length run of zeros that is treated as a sound.

Two other inputs reach the same end. If D is smaller than the winding pitch w, phi grows towards D / w and stops short of 1, so no impulse is made either. If `c * sr` is below 1, N is 0 and so is len, the whole synthesis block is skipped, and the queued Noise holds just the cx.now leading zeros. A NaN fret also ends in silence, because phi becomes NaN and `phi >= 1.0` is false.

The silence would be harmless if it cost nothing, but the function calls take_noise before it knows whether there is anything to play. When spare is empty and was reserved, take_noise moves the samples out of the noise at the front of cx.noises and erases that noise. An inaudible slide can therefore stop an audible noise half-way through. That is the real fault; the wasted work comes second.

With numbers, take a slide from -2 to 0 over 0.2 seconds at 48000 Hz with `whole` set. N and len are 9600, and cx.raw is filled with 9600 zeros. shape_by_pickup_into is then called on that silence, and squeak_fft_size(9600) is 16384, the power of two above 13696. After that 9600 zeros are copied into a buffer that may just have been taken from a sounding noise. With the new order the impulse loop finishes without an impulse, squeak returns, and neither the pickup shaping nor take_noise is reached.

For the short slide, suppose a scale of 0.65 m and a movement from fret 12 to fret 12.01. D is about 1.88e-4 m, while the smallest w the formula gives is 2.2e-4 m. phi ends near 0.85 at most, so the loop makes no impulse. Today that queues silence, and afterwards it queues nothing. A slide from fret 0 to 5 on the same scale has D of about 0.163 m, which is several hundred windings even at the largest w of 4.2e-4, so it still sounds.

I considered repairing the guard by comparing the clamped frets instead of the raw ones. That would catch the slide below the open string, but neither the slide shorter than one winding nor the duration below one sample. Comparing D with w up front is closer, but it is an estimate: phi is a sum over discrete samples, and without `whole` only the second half of the movement is summed. Near the boundary such a test could drop a slide that does make an impulse, or keep one that does not.

The loop itself has the exact answer, because it knows whether `phi >= 1.0` was ever true. So I move the impulse train into a helper, winding_train, which fills cx.raw and returns whether an impulse sounded. The function squeak then reads in the order the work should happen: make the train, stop if it is silent, shape it by the pickup, and only then ask take_noise for a buffer. No threshold has to be chosen, and all the silent cases go through one test.

The order of calls can change safely because the train needs nothing from the Noise. It writes to cx.raw, and the pickup stage works in cx.spectrum and cx.heard, which are separate vectors in the context. The leading cx.now zeros are added when the buffer is filled, as before. A sounding squeak therefore gets the same values in the same positions, and when a buffer has to be stolen for it, the same front noise is chosen.

The random sequence needs care, since cx.noise_rng is shared by the engine's noises. The generator is drawn from only inside the branch that makes an impulse. A silent slide draws nothing today, and writing `g.state()` back stores the value that was read. Returning early after the helper therefore leaves later noises with exactly the numbers they would have had. The expressions inside the loop keep their form and order, so that no rendered bit of an audible squeak moves.

When len is 0, the helper assigns an empty cx.raw, the loop body does not run, and the result is false. The division by N sits inside the loop, so N of 0 is never divided by. One small difference is that cx.raw is now emptied in this case, where it used to be left alone. It is the working room of the noise being made, so nothing should depend on its old contents, though the engine's other use of it is probably worth a glance.

A caller can notice one thing: cx.noises does not grow after a silent slide. The function already returns without queueing for an unwound string or equal frets, so callers have to cope with that outcome. The signature stays as it is, and the calls in the benchmark and in the existing tests that pass the check at the top slide across several frets, so they should still produce a sounding squeak wherever they did before.

Storage behaviour on the sound thread does not get worse. The helper uses `raw.assign` on the same context vector, and the copy into the Noise reserves `cx.now + cx.heard.size()`, which equals the earlier cx.now + len because the shaped output has the length of its input. I also record the rule next to the stealing branch in take_noise, since the cost of asking too early is only apparent there.

A test should build a context with one reserved buffer, queue a sounding squeak so that spare is empty, and then ask for a slide from -2 to 0. The first noise must still be in cx.noises with its samples intact, and cx.noise_rng must be unchanged. The same check fits a slide of 0.01 fret at fret 12 and a duration of 0. A last case should make an ordinary squeak after a silent one and compare it, sample for sample, with the same squeak from a fresh context with the same seed.

@@ -4,7 +4,8 @@
  * frame. Sample buffers move between cx.noises and cx.spare: take_noise hands one out,
  * drop_finished gives it back, and reserve_noises sizes both ahead. A squeak is built as an
  * impulse train in cx.raw, then passed through the pickup's response in the frequency domain into
- * cx.heard. prepare_squeaks plans the transform sizes this needs.
+ * cx.heard. A train without a single impulse is silent: it takes no buffer and is not queued.
+ * prepare_squeaks plans the transform sizes this needs.
  */
 #include "engine/stream/strings/noises.h"
 
@@ -29,6 +30,45 @@
 
 // Transform size for a squeak of `len` samples: the smallest power of two above len + 4095.
 std::size_t squeak_fft_size(std::size_t len) { return std::bit_ceil(len + 4096); }
+
+// Fills cx.raw with the impulse train of a finger that travels D metres in c seconds over a winding
+// of pitch w metres; without `whole` only the second half of the movement is made. Returns whether
+// any impulse sounded. If none did, cx.raw is silent and cx.noise_rng is as it was.
+bool winding_train(NoiseContext& cx, double D, double w, double c, bool whole) {
+  const double sr = cx.sample_rate;
+  const std::size_t N = verra::sat_cast<std::size_t>(c * sr);
+  const std::size_t s0 = whole ? 0 : N / 2;
+  const std::size_t len = N > s0 ? N - s0 : 0;
+
+  // The winding's impulse train, differenced and smoothed at 6 kHz.
+  std::vector<double>& raw = cx.raw;  // each value rounded to 32 bits
+  raw.assign(len, 0.0);
+  // v = V·x²(1 − x)² averages V/30 over x from 0 to 1, so V = 30·D/c covers D in c seconds and
+  // peaks at V/16 mid-way.
+  const double V = 30.0 * D / std::max(c, 0.001);
+  const double lp = 1.0 - std::exp(-37699.11184307752 / sr);
+  verra::SplitMix64 g(cx.noise_rng);
+  double phi = 0.0, y = 0.0, i_prev = 0.0;
+  bool sounded = false;
+  for (std::size_t j = 0; j < len; ++j) {
+    const double x = static_cast<double>(s0 + j) / static_cast<double>(N);
+    const double v = V * (x * x) * ((1.0 - x) * (1.0 - x));
+    phi += v / (w * sr);
+    double i = 0.0;
+    // Each time the travelled distance passes another w, one impulse sounds, 0.7 to 1.3 times
+    // v·finger_noise·0.1.
+    if (phi >= 1.0) {
+      phi -= std::floor(phi);
+      i = (0.7 + 0.6 * g.uniform()) * v * cx.finger_noise * 0.1;
+      sounded = true;
+    }
+    y += ((i - i_prev) - y) * lp;
+    i_prev = i;
+    raw[j] = static_cast<float>(y);
+  }
+  cx.noise_rng = g.state();
+  return sounded;
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
 Noise take_noise(NoiseContext& cx) {
   Noise noise;
   // Stealing happens only when spare was reserved. The oldest queued noise, at the front, loses
-  // its buffer and leaves the queue, and that buffer goes straight out below.
+  // its buffer and leaves the queue, and that buffer goes straight out below. It may still be
+  // sounding, so a buffer is to be asked for only when there is something to play from it.
   if (cx.spare.empty() && cx.spare.capacity() > 0 && !cx.noises.empty()) {
     cx.spare.push_back(std::move(cx.noises.front().samples));
     cx.noises.erase(cx.noises.begin());
@@ -107,53 +148,24 @@
   if (!(cx.finger_noise > 0.0) || from == to || string >= strings.wound ||
       string >= strings.open.size())
     return;
-  const double sr = cx.sample_rate;
   // Fret f lies scale·(1 − 2^(−f/12)) from the nut: fret 12 gives half the scale, so a slide from
-  // fret 0 to 12 gives D = scale/2.
+  // fret 0 to 12 gives D = scale/2. Frets below 0 count as the open string, so D can be 0 although
+  // `from` and `to` differ.
   const double p1 = (1.0 - std::exp2(-std::max(from, 0.0) / 12.0)) * strings.scale;
   const double p2 = (1.0 - std::exp2(-std::max(to, 0.0) / 12.0)) * strings.scale;
   const double D = std::fabs(p2 - p1);
   // An open note of 50 or more gives 2.2e-4, and 28 or less gives 4.2e-4.
   const double w = 2.2e-4 + 2e-4 * std::clamp((50.0 - strings.open[string]) / 22.0, 0.0, 1.0);
 
-  const std::size_t N = verra::sat_cast<std::size_t>(c * sr);
-  const std::size_t s0 = whole ? 0 : N / 2;
-  const std::size_t len = N > s0 ? N - s0 : 0;
+  // A movement that passes no winding, or lasts less than a sample, is silent. It ends here, before
+  // take_noise could cut off a sounding noise for it.
+  if (!winding_train(cx, D, w, c, whole)) return;
+  shape_by_pickup_into(setup, cx.raw, cx.sample_rate, cx.spectrum, cx.heard);
 
   Noise noise = take_noise(cx);
   noise.samples.assign(cx.now, 0.0f);
-  if (len > 0) {
-    // The winding's impulse train, differenced and smoothed at 6 kHz.
-    std::vector<double>& raw = cx.raw;  // each value rounded to 32 bits
-    raw.assign(len, 0.0);
-    // v = V·x²(1 − x)² averages V/30 over x from 0 to 1, so V = 30·D/c covers D in c seconds and
-    // peaks at V/16 mid-way.
-    const double V = 30.0 * D / std::max(c, 0.001);
-    const double lp = 1.0 - std::exp(-37699.11184307752 / sr);
-    verra::SplitMix64 g(cx.noise_rng);
-    double phi = 0.0, y = 0.0, i_prev = 0.0;
-    for (std::size_t j = 0; j < len; ++j) {
-      const double x = static_cast<double>(s0 + j) / static_cast<double>(N);
-      const double v = V * (x * x) * ((1.0 - x) * (1.0 - x));
-      phi += v / (w * sr);
-      double i = 0.0;
-      // Each time the travelled distance passes another w, one impulse sounds, 0.7 to 1.3 times
-      // v·finger_noise·0.1.
-      if (phi >= 1.0) {
-        phi -= std::floor(phi);
-        i = (0.7 + 0.6 * g.uniform()) * v * cx.finger_noise * 0.1;
-      }
-      y += ((i - i_prev) - y) * lp;
-      i_prev = i;
-      raw[j] = static_cast<float>(y);
-    }
-    cx.noise_rng = g.state();
-
-    std::vector<double>& heard = cx.heard;
-    shape_by_pickup_into(setup, raw, sr, cx.spectrum, heard);
-    noise.samples.reserve(cx.now + len);
-    for (double x : heard) noise.samples.push_back(static_cast<float>(x));
-  }
+  noise.samples.reserve(cx.now + cx.heard.size());
+  for (double x : cx.heard) noise.samples.push_back(static_cast<float>(x));
   cx.noises.push_back(std::move(noise));
 }
 
